Shell completion for a RULE value suggests words that make no sense there. It offers the id of every quantity, including those that stand for no number with a scale or range: `text`, `integer`, `real`, `boolean`, `data`, `date`, `list`, `group` and `none`. Someone composing a rule is led towards a condition that has nothing meaningful to watch. RULE should suggest just the quantities that are measurements, identities, states, counts or parameters, in the order they have today. The suggestions for GLOB and TECH should stay as they are. This concerns suggestions only, not which rules are accepted when typed.

The words that a shell offers are registered through `offerWords`, once per value type. GLOB and RULE both receive the result of `quantityNames()`, which walks `quantity::all` and takes every `id` without looking at anything else in the `Quantity`. The comment above that function says so outright: the ids are offered for both. The fault is this sharing, because the two value types do not want the same set of words.

`quantity::all` is a closed list of everything a row can be, and not all of it is numeric. `QuantityKind` describes `text` as having no number, `container` as an empty list or group, and `none` as a kind whose row has to say why. A GLOB selects by name, so any id is probably a reasonable suggestion for it. A RULE is a condition on a value, and a condition on an empty list or on a row that is explicitly no quantity has nothing to test. Suggesting such a word is misleading, even though it does not crash anything.

Two ids show the difference. `rsrp` has kind `measurement` and bounds from -140 to -44, while `list` has kind `container` and both bounds 0. Under the present lines both end up in the RULE words, since neither the kind nor the bounds are consulted. With the kind taken into account, `rsrp` is still offered for RULE and `list` is not. For GLOB, both continue to be offered.

I want the decision to rest on `QuantityKind`, because that is where the header states what a number is. A list of excluded ids would be shorter to read, but it would go stale as soon as another container or text quantity joined `quantity::all`. Testing `least < most` directly would give the same answer today, but it infers the meaning from the range instead of reading it from the kind. A `switch` over all eight kinds with no `default` also lets a compiler warn when a ninth kind appears and nobody has decided whether it suits a rule.

The borderline cases are `integer` and `real`. Their values are numbers, yet the header gives them kind `none` with zero bounds, since such a row says nothing of scale or range. A suggestion to write a rule about any integer at all is not useful, so I leave them out together with `boolean`, `data` and `date`. Identities and states stay in, although they are not measured on a scale: a rule about `rrc_state` or `cell_id` is a sensible thing to want, and both have real ranges.

Only suggestions are affected. `offerWords` is documented as what a shell offers for values of a type, so the parsing of a typed rule does not depend on this list as far as that contract goes. If the verb that reads rules accepts `integer` today, it still does afterwards. The remaining ids keep their relative order, because the filter goes through `quantity::all` from front to back. The TECH words come from the technology names and are not involved.

The kinds and the ranges in the header can be checked against each other at compile time, since both `quantity::all` and its elements are `constexpr`. Every quantity of the five numeric kinds has `least` below `most`, and every one of the other three kinds has both at 0. A `static_assert` over the whole array pins this, so a quantity entered with a range but with kind `none` stops the build instead of silently disappearing from the suggestions. The cost is that a future numeric quantity must state a range, which the existing entries already do. The assertion needs `std::ranges::all_of`, hence `<algorithm>` is included here directly.

A test of the completion itself should check that RULE offers `rsrp` and `rrc_state` and does not offer `list`, `text` or `none`, and that GLOB still offers all five. The comment that describes one list for both value types becomes false, so it has to say that the full list is for GLOB. Any existing check that compares the complete RULE list word for word would need attention, though I think it more likely that such a check looks for a few well-known ids.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvasictl: wires the verbs to the command line.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,32 @@
   return names;
 }
 
+// Whether a quantity of this kind is a number that a rule can sensibly be about. There is no
+// `default`, so that a compiler can warn of a kind that is missing here.
+constexpr bool suitsRule(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::measurement:
+    case QuantityKind::identity:
+    case QuantityKind::state:
+    case QuantityKind::count:
+    case QuantityKind::parameter:
+      return true;
+    case QuantityKind::text:
+    case QuantityKind::container:
+    case QuantityKind::none:
+      return false;
+  }
+  return false;
+}
+
+// A quantity entered with the wrong kind would silently be missing from the words for a rule, or be
+// among them without cause. Its range gives it away.
+static_assert(std::ranges::all_of(quantity::all,
+                                  [](const Quantity* each) {
+                                    return suitsRule(each->kind) == (each->least < each->most);
+                                  }),
+              "the kind of a quantity and its range disagree");
+
 // The words offered for a TECH value are the short names of the technologies.
 std::vector<std::string> technologyNames() {
   std::vector<std::string> names;
@@ -53,7 +80,17 @@
   return names;
 }
 
-// The quantity ids are offered for both GLOB and RULE values.
+// The words offered for a RULE value are the ids of the quantities that a rule can be about: not those
+// of texts, of containers and of rows that are no quantity.
+std::vector<std::string> ruleQuantityNames() {
+  std::vector<std::string> names;
+  for (const Quantity* each : quantity::all) {
+    if (suitsRule(each->kind)) names.emplace_back(each->id);
+  }
+  return names;
+}
+
+// All quantity ids are offered for a GLOB value, which may pick rows of any kind.
 std::vector<std::string> quantityNames() {
   std::vector<std::string> names;
   for (const Quantity* quantity : quantity::all) names.emplace_back(quantity->id);
@@ -72,7 +109,7 @@
   commandLine.addHelpVerb();
   commandLine.offerWords("TECH", technologyNames());
   commandLine.offerWords("GLOB", quantityNames());
-  commandLine.offerWords("RULE", quantityNames());
+  commandLine.offerWords("RULE", ruleQuantityNames());
   if (const auto status = commandLine.parse(argumentCount, arguments)) return *status;
   for (std::size_t place = 0; place < verbs.size(); ++place) {
     if (commandLine.asksFor(verbs[place].name)) return actions[place](tally);
